Photos and scans often store their rows sideways or upside down and record the correct way up in an Exif orientation tag. DecodeImage ignores that tag, so such a picture becomes a texture lying on its side, mirrored or inverted, although other viewers show it properly. JPEG files with an Exif segment, and PNG files whose eXIf chunk comes before the image data, should decode upright for the eight standard orientations. The reported picture size and the power-of-two padding should follow the upright picture. Pictures with no readable orientation must decode as they do today.

Both decoding paths treat the row order of the file as the row order of the picture. In DecodePng the row pointers run from the first texel row downwards, and in DecodeWithSdlImage one blit copies the surface into image.texels at the same position. Neither path asks whether the file declares another orientation. A camera that saves sensor rows and adds an Exif tag saying "turn me" therefore produces a sideways texture.

The Exif orientation is a number from 1 to 8, where 1 means that the stored order is already upright. Values 2, 3 and 4 mirror the picture horizontally, turn it by half a circle, or flip it vertically. Values 5 to 8 also exchange rows and columns, so the upright width is the stored height. That last group is why a fix cannot live only in the texel copy: the size has to change too.

Take a JPEG of 3 by 2 texels with orientation 6, its stored rows being A B C and D E F. Under the present lines, without padding, the result is 3 wide and 2 high, with exactly those rows. Under the new lines it is 2 wide and 3 high, with the rows D A, E B and F C. With padding, the present allocation is 4 by 2, and the new one is 2 by 4 with a cleared last row.

A realistic photo shows the same effect. A JPEG stored as 4032 by 3024 with orientation 6 reports imageWidth 4032 today, and it will report 3024 by 4032. With padding, both sides round up to 4096 either way, so only the picture's own size and the texel positions differ there. Callers notice the exchanged sizes for orientations 5 to 8, and that is the intended result.

I could leave the turn to the code that draws the texture, using texture coordinates. But DecodedImage has no field for an orientation, and the texture store simply adopts what DecodeImage returns, so every consumer would need to learn a new rule. Resolving it in the decoder keeps the result self-explanatory: the first texel is the top left of the picture as a person should see it.

The tag has the same layout in both formats, so one reader, ExifOrientation, serves both. It accepts the two byte orders "II" and "MM", checks the number 42, and walks the first directory for tag 0x0112. It then requires the SHORT type and a value from 1 to 8. Anything malformed, truncated or out of range gives kUpright. A damaged metadata block should not stop a good picture from loading, so none of these cases sets an error.

The reader has to be strict about lengths. The directory offset is compared with size - 2 before the entry count is read, and each 12-byte entry must end within the block before its fields are read. For a JPEG, JpegOrientation steps over segments by their declared length and stops when a length is below 2 or runs past the file. It also stops at the start of the scan data, and it tolerates fill bytes of 0xFF before a marker.

In the PNG path, libpng hands over the eXIf contents through png_get_eXIf_1. I call it at the end of PngReadHeader, where png_read_info has already run, so it sees a chunk that precedes the image data. Older libpng releases lack this function, hence the PNG_eXIf_SUPPORTED guard; with such a library the PNG simply decodes in its stored order. The new locals there are plain values, so the jump on an error still crosses nothing with a destructor.

AllocateTexels receives the orientation and exchanges width and height after the range check. The limit is the same for both sides, so the order does not affect which sizes pass, and the "out of range" text still shows the size as the file gives it. Everything below the exchange, including the rounding and the clearing of the padding, then works in upright terms without further changes.

The decoders still need somewhere to write rows in stored order. For an upright picture, PrepareStored returns the image's own texels with the image's pitch, so the header's promise of decoding straight into the texel memory holds there, and no extra memory is used. For other orientations it supplies a tightly packed buffer of the stored size, and PlaceUpright copies from it. The cost is one temporary buffer as large as the picture, paid only by pictures that need turning.

Turning in place would avoid that buffer, but it is awkward when the sides are exchanged and the padded pitch differs from the picture's width. For PNG, a vertical flip could be done by reversing the row pointers alone. I prefer one copy routine over special cases: PlaceUpright derives a starting texel and two steps, one along a stored row and one from row to row. For orientation 6 in the example, the first texel goes to index 1, the step along a row is 2, and the step between rows is -1.

The SDL_image path has two points to watch. The orientation is taken from the file bytes before the mutex is locked, since that scan touches no shared state. A name ending in ".tga" skips the scan, because those bytes are offered only to the TGA loader. I also rely on SDL_image returning JPEG rows in stored order. As far as I know its loaders do not apply the tag, but this should be checked on each platform's backend, because a loader that did so would lead to a second turn.

The blit itself keeps its behaviour: the colour key and blend mode are still switched off, and every texel of the target is written. Only the target's memory, size and pitch now come from the StoredPicture. PlaceUpright runs only after the blit or the PNG read succeeds, so an unfinished buffer is never copied.

A test should build small pictures with distinct texels for orientations 1 to 8 and compare whole buffers, with and without padding. PNG suits this best because it is lossless. The 3 by 2 example detects exchanged sides and wrong directions at once. Further cases should cover both byte orders, a value of 0 or 9, a directory offset beyond the block, and a truncated JPEG segment; the orientation reader should answer kUpright for those. For JPEG, large blocks of flat colour avoid depending on exact compressed values.

@@ -5,8 +5,10 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "sdl/resource_paths.h"
 
@@ -22,17 +24,50 @@
   return p;
 }
 
-// The buffer for a picture of the size its file gives; the padding (right of
-// and below the picture) cleared, the picture's own texels left for the
-// decoder.
-bool AllocateTexels(DecodedImage& image, long long fileWidth, long long fileHeight, bool pad) {
+// Exif orientations run from 1 to 8; from 5 on, the stored rows are columns of
+// the upright picture.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation given by the first directory of an Exif block; kUpright when
+// there is none that can be read.
+int ExifOrientation(const std::uint8_t* exif, std::size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = exif[0] == 'I' && exif[1] == 'I';
+  if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return kUpright;
+  const auto read16 = [=](std::size_t at) -> std::uint32_t {
+    return little ? exif[at] | (exif[at + 1] << 8) : (exif[at] << 8) | exif[at + 1];
+  };
+  if (read16(2) != 42) return kUpright;
+  const std::size_t directory =
+      little ? read16(4) | (read16(6) << 16) : (read16(4) << 16) | read16(6);
+  if (directory > size - 2) return kUpright;
+  const std::size_t count = read16(directory);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (read16(entry) != 0x0112) continue;
+    const int value = static_cast<int>(read16(entry + 8));
+    const bool isShort = read16(entry + 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The buffer for the upright picture, from the size its file gives; the
+// padding (right of and below the picture) cleared, the picture's own texels
+// left for the decoder.
+bool AllocateTexels(DecodedImage& image, long long fileWidth, long long fileHeight, bool pad,
+                    int orientation) {
   if (fileWidth <= 0 || fileHeight <= 0 || fileWidth > kMaxSide || fileHeight > kMaxSide) {
     image.error = "picture size " + std::to_string(fileWidth) + "x" +
                   std::to_string(fileHeight) + " out of range";
     return false;
   }
-  const int width = static_cast<int>(fileWidth);
-  const int height = static_cast<int>(fileHeight);
+  int width = static_cast<int>(fileWidth);
+  int height = static_cast<int>(fileHeight);
+  if (SwapsSides(orientation)) std::swap(width, height);
   image.imageWidth = width;
   image.imageHeight = height;
   image.width = Allocated(width, pad);
@@ -48,6 +83,46 @@
   return true;
 }
 
+// Where a decoder writes the picture in its file's row order: the image's own
+// texels when that order is upright, else a buffer for PlaceUpright to copy.
+struct StoredPicture {
+  TexelBuffer buffer;
+  std::uint32_t* texels = nullptr;
+  int width = 0, height = 0, pitch = 0;
+};
+
+StoredPicture PrepareStored(DecodedImage& image, int orientation) {
+  StoredPicture stored;
+  stored.texels = image.texels.data();
+  stored.width = image.imageWidth;
+  stored.height = image.imageHeight;
+  stored.pitch = image.width;
+  if (orientation == kUpright) return stored;
+  if (SwapsSides(orientation)) std::swap(stored.width, stored.height);
+  stored.pitch = stored.width;
+  stored.buffer.resize(static_cast<std::size_t>(stored.width) * stored.height);
+  stored.texels = stored.buffer.data();
+  return stored;
+}
+
+void PlaceUpright(const StoredPicture& stored, int orientation, DecodedImage& image) {
+  if (orientation == kUpright) return;
+  // The upright corner that the first stored texel belongs to.
+  const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::ptrdiff_t pitch = image.width;
+  const std::ptrdiff_t first =
+      (right ? image.imageWidth - 1 : 0) + (bottom ? (image.imageHeight - 1) * pitch : 0);
+  std::ptrdiff_t alongRow = right ? -1 : 1;
+  std::ptrdiff_t nextRow = bottom ? -pitch : pitch;
+  if (SwapsSides(orientation)) std::swap(alongRow, nextRow);
+  for (int y = 0; y < stored.height; ++y) {
+    const std::uint32_t* row = stored.texels + static_cast<std::size_t>(y) * stored.pitch;
+    for (int x = 0; x < stored.width; ++x)
+      image.texels[static_cast<std::size_t>(first + y * nextRow + x * alongRow)] = row[x];
+  }
+}
+
 // ---- PNG ----
 
 struct PngInput {
@@ -74,7 +149,8 @@
 
 // The two steps that may jump back on an error hold nothing with a
 // destructor: the jump leaves only their own frames and libpng's.
-bool PngReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height) {
+bool PngReadHeader(png_structp png, png_infop info, png_uint_32* width, png_uint_32* height,
+                   int* orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   *width = png_get_image_width(png, info);
@@ -93,6 +169,12 @@
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 exifSize = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif) != 0)
+    *orientation = ExifOrientation(exif, exifSize);
+#endif
   return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
 }
 
@@ -114,15 +196,18 @@
   }
   png_set_read_fn(png, &input, PngRead);
   png_uint_32 width = 0, height = 0;
-  bool ok = PngReadHeader(png, info, &width, &height);
+  int orientation = kUpright;
+  bool ok = PngReadHeader(png, info, &width, &height, &orientation);
   if (!ok && image.error.empty()) image.error = "unsupported PNG layout";
-  if (ok) ok = AllocateTexels(image, width, height, pad);
+  if (ok) ok = AllocateTexels(image, width, height, pad, orientation);
   if (ok) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.imageHeight));
-    for (int y = 0; y < image.imageHeight; ++y)
-      rows[static_cast<std::size_t>(y)] =
-          reinterpret_cast<png_bytep>(&image.texels[static_cast<std::size_t>(y) * image.width]);
+    StoredPicture stored = PrepareStored(image, orientation);
+    std::vector<png_bytep> rows(static_cast<std::size_t>(stored.height));
+    for (int y = 0; y < stored.height; ++y)
+      rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(
+          stored.texels + static_cast<std::size_t>(y) * stored.pitch);
     ok = PngReadRows(png, rows.data());
+    if (ok) PlaceUpright(stored, orientation, image);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) image.texels = TexelBuffer();
@@ -130,12 +215,35 @@
 }
 
 // ---- everything else SDL_image reads ----
+
+// The orientation in the Exif segment of a JPEG file; kUpright for any other
+// file.
+int JpegOrientation(const std::uint8_t* file, std::size_t size) {
+  if (size < 4 || file[0] != 0xFF || file[1] != 0xD8) return kUpright;
+  std::size_t at = 2;
+  while (size - at >= 4 && file[at] == 0xFF) {
+    const int marker = file[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the picture data starts
+    const std::size_t length = static_cast<std::size_t>((file[at + 2] << 8) | file[at + 3]);
+    if (length < 2 || length > size - at - 2) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(file + at + 4, "Exif\0\0", 6) == 0)
+      return ExifOrientation(file + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return kUpright;
+}
 
 DecodedImage DecodeWithSdlImage(const void* data, std::size_t size, const std::string& name,
                                 bool pad) {
   DecodedImage image;
   const std::string lower = ToLowerAscii(name);
   const bool tga = lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".tga") == 0;
+  const int orientation =
+      tga ? kUpright : JpegOrientation(static_cast<const std::uint8_t*>(data), size);
   // SDL_image sets its loaders up on first use, in globals: one picture at a
   // time through it (pictures are also decoded ahead on a worker).
   static std::mutex sdlImage;
@@ -152,20 +260,22 @@
   }
   if (!surface) return image;
   image.error.clear();
-  if (!AllocateTexels(image, surface->w, surface->h, pad)) {
+  if (!AllocateTexels(image, surface->w, surface->h, pad, orientation)) {
     SDL_FreeSurface(surface);
     return image;
   }
-  // Converted by one blit straight into the texels: every texel written, the
-  // alpha of pictures without one made opaque.
+  // Converted by one blit, straight into the texels when the picture is stored
+  // upright: every texel written, the alpha of pictures without one made opaque.
+  StoredPicture stored = PrepareStored(image, orientation);
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormatFrom(
-      image.texels.data(), surface->w, surface->h, 32, image.width * 4, SDL_PIXELFORMAT_ARGB8888);
+      stored.texels, stored.width, stored.height, 32, stored.pitch * 4, SDL_PIXELFORMAT_ARGB8888);
   bool ok = target != nullptr;
   if (ok) {
     SDL_SetColorKey(surface, SDL_FALSE, 0);
     SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
     ok = SDL_BlitSurface(surface, nullptr, target, nullptr) == 0;
     SDL_FreeSurface(target);
+    if (ok) PlaceUpright(stored, orientation, image);
   }
   if (!ok) {
     image.error = SDL_GetError();
